The container tests cover the disk ratio of the newest resource sample, but not what happens when that sample's disk figure is changed afterwards. AddDiskToLastestResource and DelDiskToLastestResource do exactly that. Cover them here:

- the ratio moves at once, and the average only with the next sample, also after the ring has wrapped;
- taking off too much stops at 0 and is logged, and gives the same result without a logger;
- nothing changes when there is no sample;
- a copy keeps its own figure.

A mistake here would silently give a wrong disk ratio.

The comment at the top of the file says what is covered: the ring of three samples with its average, and the disk ratio of the newest sample over the total. It says nothing about the newest sample being changed after it is taken. CContainer offers two functions for that, AddDiskToLastestResource and DelDiskToLastestResource, and no test in this file calls either. Since they act on the same ring and the same ratio, this file is the natural place for them.

The header of CContainer states the contract. Both functions change the disk figure of the newest sample and the disk ratio with it, while the average follows with the next sample. Without a sample nothing happens. The subtracting function stops at 0 and logs when it had to. Each of these statements can be checked through GetDiskRatio, GetCurResourceByType and the recording logger, so I need no new access to the container.

The likeliest mistake is changing the wrong slot once the ring has wrapped. I therefore want one test that adds disk after each of seven samples instead of a single sample with a single addition. The total is 80, the samples are 10, 20, 30 and so on up to 70, and each gains 5 after it has been taken. After the first sample the average is 10. Adding 5 makes the ratio 15 over 80, and the average must still be 10.

The second sample then shows that the gain was really stored. The average becomes (15 + 20) / 2, which truncates to 17, whereas an addition that touched only the ratio would leave (10 + 20) / 2 = 15. The fourth sample overwrites the first slot and gives (25 + 35 + 40) / 3 = 33. The expected averages are thus 10, 17, 23, 33, 43, 53 and 63. I check the average both before and after each addition, because the delay is part of the contract.

Subtraction gets its own test because it has a lower bound. With a total of 100 and a sample of 40, taking off 15 leaves 25 and a ratio of 0.25, with no log line. Setting the total to 50 must then give 0.5, which shows that the total is set against the changed figure. Taking off 30 more would give -5, so the figure has to stop at 0 and something has to be logged. A further sample with disk 20 gives an average of 10, so the stored figure really is 0 and not -5. The CPU average of 1 and 3 is 2, which shows that the subtraction left the CPU figure alone.

For the log I check only that something is recorded, not its text. The contract promises a line but not its wording or level, and a guessed text would make the test wrong rather than strict. This needs Not from gmock, which the fixture header already includes, so one more using declaration is enough. I also leave out the log state when the result is exactly 0, because the contract does not say clearly whether that counts as having to stop. Negative arguments stay out for the same reason.

The case without a sample needs a ratio that could not result from a calculation by accident. I set the total to 100 and the ratio to 0.75, then call both functions with 10 and compare everything the container shows with what it showed before. If the addition created a sample of 10, the subtraction would bring it to 0 and the ratio would end at 0 instead of 0.75. A real sample of 50 afterwards must give a ratio of 0.5 and an average of 50, so no trace of the earlier calls may remain in the ring.

The ring is a CCopyOnWrite member, so a change to the newest sample has to detach it from the copies first. It is tempting to put one more call into CopiesAreIndependentOfTheOriginal, but that would weaken something. Whichever call touches the ring first detaches it, and a later call then has nothing left to prove. A separate test keeps both checks meaningful. It adds 30 to the original's 60, expects 0.9 of the total of 100 there, and has ExpectToGoOnAsAFullContainer confirm that the copy still counts 60. A leaked change would make that ratio 90 over 120, which is 0.75 instead of 0.5.

WithoutALoggerEveryAnswerIsTheSame should also include the clamped subtraction, since that is a logging path. A sample of 20 minus 30 must give a ratio of 0 with a null logger, and the existing check that nothing is recorded follows it. I place this after the unknown resource type, so that the earlier answers in that test are still asked of a container without a sample.

Finally, the opening comment should mention the changed sample, since it serves as the summary of the file. Another test file may already touch these two functions while covering tasks, which is worth checking, but the interplay with the ring, the average and copies belongs here in any case. The existing checks stay as they are, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks CContainer on its own: each accessor against a default-built container, the resource
  * samples kept in a ring of three and averaged, and the disk ratio of the newest sample over the
- * total. It also covers report timeouts read off a fake clock, the process table, private values
- * kept as texts apart from floats, and copying. The fixture sets the clock to NOW before building
+ * total, also once disk is added to or taken off that sample. It also covers report timeouts read
+ * off a fake clock, the process table, private values kept as texts apart from floats, and
+ * copying. The fixture sets the clock to NOW before building
  * container N1 of type Cam, so its report time is NOW and the log lines name it. Show renders each
  * field as text, so whole containers compare field by field.
  */
@@ -22,6 +23,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 constexpr int32_t INT32_TOP = std::numeric_limits<int32_t>::max();
 constexpr int32_t INT32_BOTTOM = std::numeric_limits<int32_t>::min();
@@ -264,6 +266,53 @@
     }
 }
 
+// Each sample gains 5 once it is in the ring. The ratio follows at once, the average only with the
+// next sample: (15 + 20) / 2 = 17, (15 + 25 + 30) / 3 = 23 and, with the first slot written over,
+// (25 + 35 + 40) / 3 = 33.
+TEST_F(Container, DiskAddedToTheNewestSampleMovesTheRatioNowAndTheAverageLater) {
+    m_container.SetTotalResource(MakeDisk(80));
+    int32_t iDisk = 0;
+    for (const int32_t iAverage : {10, 17, 23, 33, 43, 53, 63}) {
+        iDisk += 10;
+        m_container.SetCurResource(MakeDisk(iDisk));
+        EXPECT_EQ(m_container.GetCurResourceByType(RESOURCE_TYPE_DISK), iAverage) << iDisk;
+        m_container.AddDiskToLastestResource(5);
+        EXPECT_EQ(m_container.GetDiskRatio(), static_cast<float>(iDisk + 5) / 80.0F) << iDisk;
+        EXPECT_EQ(m_container.GetCurResourceByType(RESOURCE_TYPE_DISK), iAverage) << iDisk;
+    }
+}
+
+// 40 - 15 leaves 25, against which the new total of 50 is set. Taking 30 off these stops at 0.
+TEST_F(Container, DiskTakenOffTheNewestSampleStopsAtZero) {
+    m_container.SetTotalResource(MakeDisk(100));
+    m_container.SetCurResource(MakeResource(1, 2, 3, 4, 40));
+    m_container.DelDiskToLastestResource(15);
+    EXPECT_EQ(m_container.GetDiskRatio(), 0.25F);
+    m_container.SetTotalResource(MakeDisk(50));
+    EXPECT_EQ(m_container.GetDiskRatio(), 0.5F);
+    EXPECT_THAT(m_logger.GetLines(), IsEmpty());
+    m_container.DelDiskToLastestResource(30);
+    EXPECT_EQ(m_container.GetDiskRatio(), 0.0F);
+    EXPECT_THAT(m_logger.GetLines(), Not(IsEmpty()));
+    // The averages show a kept disk figure of 0 and an untouched CPU figure of 1.
+    m_container.SetCurResource(MakeResource(3, 4, 5, 6, 20));
+    EXPECT_EQ(m_container.GetCurResourceByType(RESOURCE_TYPE_DISK), 10);
+    EXPECT_EQ(m_container.GetCurResourceByType(RESOURCE_TYPE_CPU), 2);
+}
+
+// Neither call leaves a sample behind, so the first real one is averaged alone.
+TEST_F(Container, DiskChangeWithoutASampleDoesNothing) {
+    m_container.SetTotalResource(MakeDisk(100));
+    m_container.SetDiskRatio(0.75F);
+    const Shown shown = Show(m_container);
+    m_container.AddDiskToLastestResource(10);
+    m_container.DelDiskToLastestResource(10);
+    EXPECT_EQ(Show(m_container), shown);
+    m_container.SetCurResource(MakeDisk(50));
+    EXPECT_EQ(m_container.GetDiskRatio(), 0.5F);
+    EXPECT_EQ(m_container.GetCurResourceByType(RESOURCE_TYPE_DISK), 50);
+}
+
 // The line IsReportStatusOutTime logs for N1 of type Cam, with the seconds since the last report.
 CLogLine TimedOut(const std::string& strDifference) {
     return Info("", "container", "IsReportStatusOutTime",
@@ -563,6 +612,17 @@
     ExpectToGoOnAsAFullContainer(copy);
 }
 
+// The copy goes on with 60 over 120; a newest sample shared with the original would make it 90.
+TEST_F(Container, NewestSampleIsChangedInTheOriginalAlone) {
+    CContainer container = FullContainer();
+    const CContainer copy(container);
+    const Shown shown = Show(copy);
+    container.AddDiskToLastestResource(30);
+    EXPECT_EQ(container.GetDiskRatio(), 0.9F);
+    EXPECT_EQ(Show(copy), shown);
+    ExpectToGoOnAsAFullContainer(copy);
+}
+
 TEST_F(Container, SelfAssignmentChangesNothing) {
     CContainer container = FullContainer();
     const Shown shown = Show(container);
@@ -584,6 +644,10 @@
     EXPECT_EQ(m_container.GetIntValueByKey("k", iValue), 1);
     EXPECT_EQ(iValue, 42);
     EXPECT_EQ(m_container.GetCurResourceByType(static_cast<RESOURCE_TYPE>(5)), 1);
+    m_container.SetTotalResource(MakeDisk(100));
+    m_container.SetCurResource(MakeDisk(20));
+    m_container.DelDiskToLastestResource(30);
+    EXPECT_EQ(m_container.GetDiskRatio(), 0.0F);
     EXPECT_THAT(m_logger.GetLines(), IsEmpty());
 }
 
